Make the death of a Damageable pay out once, however it comes about. Today destroy() can be called directly while health is left. The object stays reachable until it is removed, so a later hit or a second destroy() plays the sound, explosion and loot again. Healing a dead object also brings its health above zero, and the next lethal hit pays out again.

Wanted: after destroy(), health reads zero and further damage is ignored; healing does not revive an object at zero health; destroy() on an object already marked for removal repeats none of those effects.

The protection against a double payout rests on one test in applyDamage: when _health is zero or less, the hit is ignored. That test is sound only if every death leaves _health at zero, and if nothing raises it again before the object is gone. Neither condition holds at the moment. applyDamage sets _health to zero just before it calls destroy(), but destroy() itself never touches _health, and applyHealing adds to whatever value it finds.

The first hole is a direct call. destroy() is public and virtual, and it need not follow a lethal hit. World::destroy only marks the object, which stays reachable until the end of the current fixed step or frame. Bullets, lasers and area effects all look up a Damageable and call applyDamage on it, so another hit can land on the same object within that window. Because _health still holds its old value, the object looks alive to the guard.

Take an object with maxHealth 100 and 60 health left, on which destroy() is called directly. Today _health stays at 60. A hit of 60 in the same step brings it to zero and calls destroy() a second time, with a second sound, explosion and round of loot. A hit of 30 leaves 30 and starts a flash on an object that is already dead. If destroy() sets _health to zero, both hits stop at the guard in applyDamage and do nothing.

The second hole is healing. Take an object at 10 of 100 that receives 10 damage. It reaches zero and destroy() runs. A healing of 5 that arrives before removal then gives std::min(0 + 5, 100), so _health becomes 5. The next hit of 5 passes the guard, reaches zero and runs destroy() again. If applyHealing leaves an object at zero health alone, the value stays 0 and the second hit is ignored. The window may be longer than a step if a derived class delays its removal, which is why the check should look at health and not at the removal mark.

The third hole is a repeated destroy() with no damage involved. The guard in applyDamage cannot help there, because it is never consulted. Zero health cannot serve as the test inside destroy() either: applyDamage sets _health to zero before the regular call, so such a test would suppress every normal death. The object's own marked_for_destroy() is the right signal. World::destroy sets it at the end of the first complete run, and it is still false when a normal death arrives.

I considered a dedicated flag for "already dead", but it would be a new member that repeats what _health and the removal mark already say. I also considered moving world().destroy(object()) ahead of the explosion and loot, so that the mark is set earlier. I prefer to keep the present order, since the comment there ties it to reading the transform. Setting _health to zero at the top of destroy() already covers damage that reaches the object while its explosion is being created.

The assignment in applyDamage has to stay, although destroy() will do the same. The call is virtual, so a derived class acts before Damageable::destroy() is reached, and it may postpone that part. Without the assignment, an overkill hit would leave a negative value for that whole time. The comment there should give this reason, otherwise the assignment looks redundant and invites removal.

Some results change for callers. health() reads zero after a direct destroy(), where it used to keep the last value. Healing can no longer be used to bring back an object at zero health; a derived class that wants this still has setHealth. An object that other code has already marked through World::destroy no longer gives an explosion or loot if destroy() is called on it afterwards. That seems right for something already leaving, but it should be checked that no derived class marks the object first and then relies on the base destroy() for its effects.

The negative-value warning in applyHealing should keep its place ahead of the new check, so that an invalid amount is reported for a dead object as well. Healing a living object is unaffected: at 24 of 100, a healing of 1 still gives 25, and the cap at maxHealth stays. For a second destroy(), the base class can only hold back its own part. Whatever a derived class does before it calls the base remains that class's concern, although the hits ignored by applyDamage do not reach the derived part at all.

Tests should pin down the three sequences separately: a direct destroy() followed by lethal damage, a lethal hit followed by healing and another hit, and two direct calls to destroy(). Each should count explosion copies or loot drops within one step, before the object is removed, and expect a single payout. The first two should also expect health() to be 0 at the end. An ordinary lethal hit belongs beside them, to show that the check on the removal mark does not swallow the first death.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's health and turns its changes into colour, flashes and death. applyDamage
  * either starts the short flash routine or calls the virtual destroy(), which lets a derived class
- * act first and ends in explosion, loot and removal. The low-health blink works on the material's
- * colour from fixed_update, while the hit flash swaps its shader, so the two can run together
- * without undoing each other.
+ * act first and ends in explosion, loot and removal. Zero health means dead: destroy() sets it
+ * whatever the cause of the death, and neither damage nor healing changes it afterwards, so an
+ * object that stays reachable until its removal pays out once. The low-health blink works on the
+ * material's colour from fixed_update, while the hit flash swaps its shader, so the two can run
+ * together without undoing each other.
  */
 #include "combat/damageable.h"
 
@@ -70,7 +72,7 @@
         return;
     }
     // Hits that arrive after death stop here, which keeps score, loot and explosion to a single
-    // payout.
+    // payout. This holds for a direct call of destroy() too, since that also leaves health at zero.
     if (_health <= 0) return;
     _health -= damage;
     if (_health > 0) {
@@ -78,7 +80,8 @@
         return;
     }
     // An overkill hit is raised back to zero before destroy() runs, so a further hit during the
-    // death meets the check above.
+    // death meets the check above. Damageable::destroy() sets zero as well, but a derived class acts
+    // before it and may put it off.
     _health = 0;
     destroy();
 }
@@ -88,6 +91,10 @@
         world().log().warning("Invalid healing amount: negative value.");
         return;
     }
+    // The dead stay dead: health above zero would let the next lethal hit through the check in
+    // applyDamage and run destroy() a second time. A derived class that wants to revive its object
+    // uses setHealth().
+    if (_health <= 0) return;
     _health = std::min(_health + healing, maxHealth);
 }
 
@@ -109,6 +116,13 @@
 }
 
 void Damageable::destroy() {
+    // A direct call may come with health left. The object can still be hit until the end of the step
+    // or frame, and zero health makes applyDamage ignore those hits, including any that the
+    // explosion below causes.
+    _health = 0;
+    // Health cannot tell a second call from the first, because applyDamage has already set it to
+    // zero by then. The mark can: World::destroy sets it at the end of the first run.
+    if (object().marked_for_destroy()) return;
     SfxBase::destroy();
     // Explosion and loot both read the object's transform, so they come before its removal.
     spawnExplosion();
